Several start-up tests pass without proving what they are meant to show:

- The check that no user change is recorded accepts anything when run as root.
- The "no banner" check is satisfied by a missing log.
- The named-user group check accepts an empty list.
- The once-per-process test cannot tell which call was refused.
- No test shows `--setuser_match_path` allowing a change when the path belongs to the requested user.

Please make these tests fail when the behaviour is broken, so that a regression in privilege handling or logging does not slip through. Start-up itself must stay as it is.

The weak spots share one cause: a check states that something is absent or refused, but it also holds when the step under test never ran. I want each of these tests to carry some evidence that the step did run. Start-up is not at fault here, so only the tests need to change.

The clearest case is `CHILD_CHECK(getuid() == 0 || cct->uid == 0)`. When the suite runs as root, the left side is true and `cct->uid` is never looked at. Yet root is the only user for whom a change could take place. If start-up wrongly recorded uid 1000 in a root run, the present condition would evaluate to true and the child would carry on. With a plain `cct->uid == 0` the same value makes the condition false, and `CHILD_CHECK` ends the child with status 99.

The unconditional form is safe because `VornContext` documents its recorded user and group as zero and empty when nothing was asked. In this test the only `--setuser` probably stands after `--`, where it does not count as an option. So I can also require `gid` to be 0 and both names to be empty, for root and non-root alike.

The test for no run directory and no banner has two gaps of the same kind. `read_file` returns an empty string for a file it cannot read, and searching an empty string for "vorn version" gives `std::string::npos`, which is exactly what the test expects. A start-up that never opened the log would therefore pass. I let the child log its own line at level 0 after `global_init` returns, and I require that line in the file before trusting the missing banner. For a log that was never written, the banner check still holds but the new check fails.

The run directory has the matching problem: it is also absent if the `--run-dir` option is simply ignored. Comparing the `run_dir` setting with the path that was passed closes that gap. After that, a missing directory can be put down to the flags. I considered having the test create the log file beforehand, but that would only prove that the file exists, not that entries reach it.

For a named user, the present loop checks that every supplementary group differs from 0. Over an empty list the loop body never runs, so `{}` passes just as `{nobody_gid}` does. That matters where the test process itself starts without supplementary groups, as can happen in a container, because a start-up that never set the list would go unnoticed. I count `nobody_gid` and require at least one, then count 0 and require none. An empty list now fails the first count.

I do not want to demand one exact list there, because the existing comment rightly says that a named user may belong to further groups. Requiring the primary group relies on start-up building the list from the user together with that group. This is how `initgroups` works, and it is probably what start-up calls for a name. The counting needs `<algorithm>`, so that header joins the includes.

In the once-per-process test, two identical calls to `global_init` follow each other and the child is expected to die with `SIGABRT`. If the first call were already refused, the signal would be the same, and so probably would the assertion text. A line written to standard error between the calls separates the two situations, since it can only appear once the first call has returned. I use `dprintf`, which `CHILD_CHECK` already uses in the children, so the text is not left in a buffer when the process aborts.

For `setuser_match_path`, the neighbouring test ends with a path that cannot be examined, and its other case is probably a path with a foreign owner. Neither would notice an option that cancels every change. I add a test with a file handed to `nobody` and its primary group, so both ids agree with the request and no question of a partial match arises. The child must then run as that user and group, be unable to return to root, and have the ids and the name recorded. The parent also checks that standard error holds no refusal. I search for the refusal text instead of demanding empty output, because the test is about the match and not about everything start-up may print.

This test belongs in `GlobalInitPrivileges`, because only root can hand a file to another user. The `chown` is asserted in the parent, so a failed preparation is reported as such and not mistaken for a start-up fault. None of the new checks should fail against start-up as it stands. The expectation I would confirm first is the primary group in the named user's list, since it is the one I infer from how such a list is normally built.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,8 +71,10 @@
         CHILD_CHECK(cct->_log->is_started());
         CHILD_CHECK(get_process_name_cpp() == g_process_name);
         CHILD_CHECK(!cct->trelm_location.get_location().empty());
-        // Without root no user change takes place and the recorded uid stays 0.
-        CHILD_CHECK(getuid() == 0 || cct->uid == 0);
+        // No user or group is asked for, so none may be recorded. This has to hold for root too,
+        // the only user for whom a change could take place.
+        CHILD_CHECK(cct->uid == 0 && cct->gid == 0);
+        CHILD_CHECK(cct->user_name.empty() && cct->group_name.empty());
         ldout(cct, 0) << "hello from the checker" << dendl;
         // The line may still be waiting inside the log, so it is flushed before the file is read.
         cct->_log->flush();
@@ -166,10 +169,14 @@
   auto r = run_child([&] {
     std::vector<const char*> args{"--fatal-signal-handlers=false"};
     global_init(nullptr, args, VORN_ENTITY_TYPE_CLIENT, CODE_ENVIRONMENT_UTILITY, 0x2a).release();
+    // Tells the two calls apart: if the first one were refused, the child would end by the same
+    // signal, but without this line.
+    dprintf(STDERR_FILENO, "first start-up returned\n");
     // The first call has set the global context, so the second one fails the check that none
     // exists yet.
     global_init(nullptr, args, VORN_ENTITY_TYPE_CLIENT, CODE_ENVIRONMENT_UTILITY, 0x2a).release();
   });
+  EXPECT_NE(r.err.find("first start-up returned\n"), std::string::npos) << r.err;
   // run_child reports an end by a signal as 128 plus its number, which for SIGABRT is 134.
   EXPECT_EQ(r.status, 128 + SIGABRT) << r.err;
   EXPECT_NE(r.err.find("FAILED vorn_assert(!g_vorn_context && first_run)"), std::string::npos)
@@ -247,12 +254,20 @@
     // The same entity type and environment as in the daemon case; the flags are 0x28 instead of
     // 0x20, and that alone must suppress both the directory and the banner.
     auto owner = global_init(nullptr, args, VORN_ENTITY_TYPE_OSD, CODE_ENVIRONMENT_DAEMON, 0x28);
+    // Start-up knows the directory, so its absence below is not due to an option that was ignored.
+    CHILD_CHECK(owner->_conf.get_val<std::string>("run_dir") == run_dir);
+    // Logged at level 0 like the banner, so a banner would have reached the file as well.
+    ldout(owner.get(), 0) << "start-up is over" << dendl;
     owner->_log->flush();
     owner.release();
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(access(run_dir.c_str(), F_OK), 0);
-  EXPECT_EQ(read_file(log_path).find("vorn version"), std::string::npos);
+  std::string log = read_file(log_path);
+  // A log that was never written reads as "" and has no banner either, so the child's own line
+  // has to be there first.
+  EXPECT_NE(log.find("start-up is over"), std::string::npos) << log;
+  EXPECT_EQ(log.find("vorn version"), std::string::npos) << log;
 }
 
 // Privileges: only root can change them; each case runs in its own child.
@@ -354,9 +369,11 @@
     CHILD_CHECK(getuid() == nobody_uid && getgid() == nobody_gid);
     CHILD_CHECK(setuid(0) != 0);
     CHILD_CHECK(cct->user_name == "nobody");
-    // Only rules out group 0 instead of expecting one exact list, because a named user may belong
-    // to further groups.
-    for (gid_t g : groups()) CHILD_CHECK(g != 0);
+    // Does not expect one exact list, because a named user may belong to further groups. The
+    // primary group must be in it, since ruling out group 0 alone would accept an empty list.
+    const std::vector<gid_t> g = groups();
+    CHILD_CHECK(std::count(g.begin(), g.end(), nobody_gid) > 0);
+    CHILD_CHECK(std::count(g.begin(), g.end(), gid_t{0}) == 0);
   });
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -432,6 +449,22 @@
             "unable to stat setuser_match_path /no/such/$cluster: (2) No such file or directory\n");
 }
 
+// The counterpart of the test above, which an option that cancelled every change would pass too.
+TEST_F(GlobalInitPrivileges, MatchPathOwnedByTheRequestedUserAllowsTheChange) {
+  std::string path = write("owned", "");
+  // The group is the user's primary one, which start-up takes when only a user is given.
+  ASSERT_EQ(chown(path.c_str(), nobody_uid, nobody_gid), 0);
+  auto r = start_with({"--setuser", "nobody", "--setuser_match_path", path.c_str()}, 0x2a,
+                      [&](VornContext* cct) {
+                        CHILD_CHECK(getuid() == nobody_uid && getgid() == nobody_gid);
+                        CHILD_CHECK(setuid(0) != 0);
+                        CHILD_CHECK(cct->uid == nobody_uid && cct->gid == nobody_gid);
+                        CHILD_CHECK(cct->user_name == "nobody");
+                      });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("will not setuid/gid"), std::string::npos) << r.err;
+}
+
 TEST_F(GlobalInitPrivileges, DeferredDropOnlyRecords) {
   // The extra flag puts off the change: the process stays root while the context already holds the
   // target ids, for whoever drops the privileges later.
